When the server stops, a client whose request has just been refused can lose its answer. If the stop arrives while the refusal to a bad or oversized header is still being written, the connection is closed mid-answer. If it arrives just after an answer is sent, while the connection is still being read from so that the client is not reset, that reading is cut short and the answer can be lost. A stop should let both finish within their existing time limits. Connections that are waiting for a request or still receiving a header should close at once, as today.

Stop() sets `_closeAfterAnswer` and then asks a single question: is `_phase` something other than `Phase::InFlight`? If so, it calls CloseNow(). That treats InFlight as the only state in which a client is still owed something. There are two other moments when that is untrue, and in both the client can lose an answer that the server has already decided to give.

The first is a refusal during the header. The comment above Stop() says that InFlight begins once a header is complete, so a request turned down before that point is still in `Phase::Header` when Reject() runs. Reject() builds the response and passes it on to be written asynchronously, but it does not touch `_phase`. While that write is pending, the connection looks to Stop() exactly like one that has received half a header, and it is closed.

The second is the linger after an answer. CloseGracefully() shuts down only the sending side, sets a deadline of at most `kLingerMs`, and drains what the client still sends. The comment on `kLingerMs` gives the reason: a client still sending a refused request should get the answer instead of a reset. During that time the phase is Closing, which is also not InFlight, so Stop() closes the socket and brings back the very reset that the linger exists to prevent.

Take a request whose header is over the limit, with Stop() arriving while the 431 is being written. Today `_phase` is Header, the comparison with InFlight is true, and CloseNow() runs in the middle of the answer. With Reject() setting InFlight first, the same Stop() only sets the flag and returns, the 431 goes out, and the connection then closes gracefully. Now take a 413 that is fully written, with Stop() arriving 200 ms into the linger. Today the socket closes at 200 ms. Afterwards, draining goes on until the client closes or the deadline passes, which is at most 800 ms later.

I set the phase at the top of Reject() rather than at the places that call it. Reject() is the point where an answer becomes due, so one assignment there covers the status codes it is given, and a future refusal cannot forget it. A refusal during the body is probably InFlight already, in which case the assignment changes nothing. Moving the assignment earlier in the header handling would also work, but it would then have to avoid errors that get no answer, such as a client that simply hangs up.

For Closing, Stop() can just return. That phase covers two situations: the socket has been closed already, in which case a second CloseNow() achieves nothing, or the linger is running and should be left alone. There is no need to tell them apart, so the connection needs no extra state. I prefer a switch over a longer condition because each phase is then named with its reason, and a compiler that warns about unhandled enumerators will point at Stop() if a phase is ever added.

Handshake, Idle and Header keep closing at once. In those phases no answer is being written, because a refusal now leaves Header before its answer starts. This matches what the server promises for Stop(): it closes connections waiting for a request and finishes those in flight within `shutdownGraceMs`. Setting `_closeAfterAnswer` stays the first statement, so an in-flight request still loses keep-alive.

The cost is that a stop may take a little longer. A lingering connection can hold it for up to `kLingerMs`, or `headerTimeoutMs` if that is smaller, and the default `shutdownGraceMs` is 10000, so there is ample room. A client that does not read its refusal is probably bounded by the write time-out, as it would be for an ordinary answer. Stop() already leaves InFlight connections open, so the server cannot be relying on it to force a connection shut when the grace period ends; I still want to check how it does that. I will note beside `kLingerMs` that the value now counts towards shutdown time.

Two comments also become inaccurate. The one at the top of the file says that InFlight alone makes Stop() hold back, and the one above Stop() ties InFlight to a complete header. Both have to describe refusals, and the first also has to mention the Closing phase, because `_phase` is the shared state that every completion except the one in Drain() depends on.

A test should pin down both moments. One sends an oversized header, stops the server while the refusal is pending, and expects the whole 431. To keep that write pending reliably, the rejection handler can return a body too large for the socket buffers while the client delays reading. The other has a body refused, keeps sending, stops the server during the linger, and expects the complete 413 without a reset. A third check should confirm that an idle kept-alive connection and one with half a header still close promptly on Stop().

@@ -1,10 +1,11 @@
 /*
  * Serves one TLS client as a chain of asynchronous steps, where each completion starts the next:
  * header, body, handler, answer, then back to waiting for another request. _phase is the shared
- * state: Closing makes late completions return without acting, and InFlight makes Stop() leave the
- * request to finish. The callbacks hold a shared_ptr to the connection, so it lives as long as an
- * operation is pending and is destroyed when the last one lets go. A deadline is set before the
- * operations it is meant to cover.
+ * state: Closing makes late completions return without acting. Stop() leaves a connection alone in
+ * two phases: InFlight, where an answer is still due, also to a request that was refused, and
+ * Closing, where an answer just sent may still be on its way. The callbacks hold a shared_ptr to
+ * the connection, so it lives as long as an operation is pending and is destroyed when the last
+ * one lets go. A deadline is set before the operations it is meant to cover.
  */
 #include "server/HttpConnection.h"
 
@@ -20,7 +21,8 @@
 using std::chrono::milliseconds;
 
 // How long a closing connection is still read from, so that a client still sending the
-// request we refused gets our answer instead of a reset.
+// request we refused gets our answer instead of a reset. Stop() does not cut this short, so it
+// adds to the time a stopping server takes and must stay well below shutdownGraceMs.
 constexpr int kLingerMs = 1000;
 
 // Goes by category, as the parser reports many kinds of bad syntax that all deserve a 400. The two
@@ -51,11 +53,26 @@
     });
 }
 
-// InFlight begins once a header is complete, so a request whose body is still arriving also gets
-// its answer. The flag then makes Answer() turn keep-alive off.
+// InFlight begins once a header is complete or a request is refused, so a request whose body is
+// still arriving gets its answer, and so does one that was refused while its header was read.
 void HttpConnection::Stop() {
     _closeAfterAnswer = true;
-    if (_phase != Phase::InFlight) CloseNow();
+    switch (_phase) {
+        case Phase::InFlight:
+            // The flag makes Answer() turn keep-alive off. If the answer is already being written,
+            // WaitForRequest() finds the flag and closes instead of waiting.
+            return;
+        case Phase::Closing:
+            // Either the socket is closed already, or CloseGracefully() is still reading from it.
+            // Closing it now could reset the connection before the client has read its answer, and
+            // the deadline set there ends it soon anyway.
+            return;
+        case Phase::Handshake:
+        case Phase::Idle:
+        case Phase::Header:
+            // No answer is due.
+            return CloseNow();
+    }
 }
 
 void HttpConnection::WaitForRequest() {
@@ -153,6 +170,9 @@
 }
 
 void HttpConnection::Reject(int status) {
+    // An answer is due from here on. OnHeader() refuses a request while the phase is still Header,
+    // in which Stop() would close the connection in the middle of writing that answer.
+    _phase = Phase::InFlight;
     HttpRequest request;
     // Without a complete header the handler gets an empty request, and _version keeps its last
     // value, 11 at first.
@@ -208,6 +228,8 @@
     auto& tcp = beast::get_lowest_layer(_stream);
     beast::error_code ignored;
     tcp.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    // Unless the client closes first, this deadline is what ends the connection, also while the
+    // server stops: Stop() leaves a closing connection alone.
     ExpireAfter(std::min(kLingerMs, _owner.Settings().headerTimeoutMs));
     Drain();
 }
